On a display where Qt scales its coordinates, such as one with a device pixel ratio of 2, WindowManagerLink treats Qt's positions and sizes as X's. A window lands at half the distance from the screen's corner that the program asked for, a fixed-size window may be asked to shrink to half its size, and a drag held by the window manager reports wrong pointer positions. Moves, drags and the fixed-size check should be right at whatever ratio the screen has, also with several screens of different ratios. At a ratio of 1 nothing should change.

This class sits between two coordinate systems and currently treats them as one. The widget's `pos()`, its `minimumSize()`, the target given to `MoveTo` and the press given to `DragBegins` are in Qt's device-independent pixels. The configure events, the pointer query and the values sent to the window manager are in X's pixels. The two agree only while the device pixel ratio is 1.

`SendTarget` shows the simplest failure. It copies `*target_` straight into the `kMoveResizeWindow` message, or into `xcb_configure_window` when the manager does not support that message. With a ratio of 2 and a screen whose corner is at (0, 0), a request for (100, 50) goes out as (100, 50) in X's pixels, which Qt then regards as (50, 25). After the change the same request goes out as (200, 100), and that is also what `answers_` is told to expect.

The size check in `Configured` is worse, because it acts without the program asking for anything. A window fixed at 300 by 200 is 600 by 400 in X's pixels at a ratio of 2. The present lines pass 300 by 200 as `own` and the event's 600 by 400 as the report, so `AskBack` sees a mismatch and most likely says yes, and the window then asks to be 300 by 200 in X. With `own` scaled first, both sides are 600 by 400 and there is nothing to ask for.

The drag has the same fault in both directions. Take a window at Qt's (100, 50) pressed at (110, 60), again at a ratio of 2. `grab_` becomes (10, 10), but the manager's reports and the pointer query are in X's pixels, where the pressed point is 20 pixels from the corner each way. The expected place in `Poll`, `at` minus `grab_`, is therefore off by 10 each way even when the manager follows the pointer perfectly, so a resting pointer gets nudged for no reason. After the change `grab_` is (20, 20).

The handlers in `heldDrag_` get the raw pointer position. If X has the pointer at (240, 130), `moved` is told (240, 130), while Qt would say (120, 65). The window code subtracts `Position()` from screen points of this kind, and `Position()` is in Qt's pixels, so the handler has to receive Qt's pixels too. Both `moved` and `released` get the converted point, while `lastPointer_` stays in X's pixels so that stillness is judged on what the server reports.

I want one clear rule for which member holds which unit. `target_` and `sent_` stay in Qt's pixels, because `Position()` returns the target to callers and the two are compared with each other. `reported_`, `grab_` and everything given to `answers_` are in X's pixels, because they are compared with events. Conversion then happens only where a value crosses from one group to the other, and no declaration in the header has to change.

The alternative is to convert every X report to Qt's pixels and keep all members in those. I reject it because that direction loses information. At a ratio of 2 the X positions 101 and 102 both round to 51, so a manager that places the window one pixel off would look obedient. Converting outwards keeps the comparison with the manager's answers exact.

A plain multiplication is not enough with several screens. Qt keeps a screen's top-left corner at the same coordinates as X does and scales only from there, so `PixelScale` holds the corner as well as the ratio. Suppose the left screen is 3840 X pixels wide with a ratio of 2, and the right one starts at 3840 with a ratio of 1. A 300-pixel-wide window asked to go to x = 3900 belongs at 3900 in X. Scaling by the left screen, where the window still is, would give 7800.

That raises the question of which screen decides. For a point such as the press or the pointer, it is the screen that contains the point. For a window I use the middle of the window at the place in question, because as far as I know Qt assigns a top-level window to a screen by its centre. In both cases the window's own screen is preferred when it contains the point, and it is also the fallback when no screen does, for example when the middle lies above or to the left of all of them.

The 16-bit limit needs attention as well. `MoveTo` clamps the target in Qt's pixels, but 32767 doubled no longer fits what X can carry. `PlaceOnX` therefore applies `ToX` again after scaling, so the values in the request stay in range. The first clamp keeps its use, since it stops an extreme request from overflowing the integer arithmetic of the conversion.

Rounding matters in one spot, the nudge in `Poll`. The press arrives as a whole Qt pixel, so at a ratio of 2 a press on an odd X pixel can come back one X pixel away, and an exact comparison of `reported_` with `due` would nudge the pointer over that. `Near` allows a difference of up to the ratio rounded up, which is 2 at a ratio of 2. At a ratio of 1 the allowance is 0, so the comparison is as strict as it is now, and a missing `reported_` still counts as not being in place.

The behaviour at a ratio of 1 is the main safeguard. There `FromQt` and `ToQt` return their argument, the size is unchanged and the allowance is zero, so the requests, reports and handler calls have the same values as today. Off X the only new work is in `DragBegins`, which now reads the screens to compute `grab_`. It returns early if the widget is gone, since `PlaceOnX` needs the widget's size. `Poll` falls back to an unscaled conversion in that case, so the release is still delivered.

One thing still has to be checked on real hardware: a manager-held drag that crosses onto a screen with a different ratio. `grab_` is measured at the press, and Qt probably resizes the window on the way, so the grabbed point can drift from where it was. The consequence in these lines is at most the same bounded nudging when the pointer rests, while the positions given to the handlers still follow the screen under the pointer.

A test should run against an X server with the scale factor set to 2. It should pin down that `MoveTo(QPoint(100, 50))` on a visible window leads to a request for (200, 100), that a fixed 300 by 200 window reported as 600 by 400 does not ask for another size, and that a held drag with the pointer at X's (240, 130) tells the handler (120, 65). A ratio of 1.5 is worth adding for the rounding: Qt's 101 becomes 152 in X and comes back as 101.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -47,6 +50,62 @@
 int ToX(int v) {
   return std::clamp(v, int(std::numeric_limits<std::int16_t>::min()),
                     int(std::numeric_limits<std::int16_t>::max()));
+}
+
+// Qt counts in pixels of its own, X in the screen's. A screen's top-left corner has the same
+// coordinates in both; from there on, the device pixel ratio says how many of X's make one of Qt's.
+class PixelScale {
+ public:
+  // No screen: the two are the same.
+  explicit PixelScale(const QScreen* screen) {
+    if (!screen) return;
+    corner_ = screen->geometry().topLeft();
+    ratio_ = screen->devicePixelRatio();
+    areaOnX_ = QRect(corner_, screen->geometry().size() * ratio_);
+  }
+
+  // The scale at a point in Qt's pixels; the window's own where no screen has the point.
+  static PixelScale AtQt(const QWidget* window, QPoint point) {
+    const QScreen* own = window->screen();
+    if (own && own->geometry().contains(point)) return PixelScale(own);
+    const QScreen* other = QGuiApplication::screenAt(point);
+    return PixelScale(other ? other : own);
+  }
+
+  // The same at a point in X's pixels.
+  static PixelScale AtX(const QWidget* window, QPoint point) {
+    const PixelScale own(window->screen());
+    if (own.areaOnX_.contains(point)) return own;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const PixelScale other(screen);
+      if (other.areaOnX_.contains(point)) return other;
+    }
+    return own;
+  }
+
+  QPoint FromQt(QPoint p) const { return corner_ + (QPointF(p - corner_) * ratio_).toPoint(); }
+  QSize FromQt(QSize s) const { return s * ratio_; }
+  QPoint ToQt(QPoint p) const { return corner_ + (QPointF(p - corner_) / ratio_).toPoint(); }
+
+  // How many of X's pixels a place may be off for having been rounded to Qt's.
+  long Slack() const { return ratio_ > 1 ? long(std::ceil(ratio_)) : 0; }
+
+ private:
+  QPoint corner_;
+  qreal ratio_ = 1;
+  QRect areaOnX_;
+};
+
+// Where X has the window when Qt has it at `at`. The screen its middle is on gives the scale.
+WmPoint PlaceOnX(const QWidget* window, QPoint at) {
+  const QPoint middle = QRect(at, window->size()).center();
+  const QPoint place = PixelScale::AtQt(window, middle).FromQt(at);
+  return {ToX(place.x()), ToX(place.y())};
+}
+
+bool Near(WmPoint a, WmPoint b, long slack) {
+  return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
 }
 
 }  // namespace
@@ -139,7 +198,7 @@
   }
   target_ = to;
   if (held_) return;  // the manager moves it with the pointer
-  if (dragging_ && route_ == Route::Manager) return HandOver({window_->x(), window_->y()});
+  if (dragging_ && route_ == Route::Manager) return HandOver(PlaceOnX(window_, window_->pos()));
   if (!answers_.Waiting()) send_.start(0);
 }
 
@@ -147,32 +206,37 @@
 // refuses one takes the drag over from there. What is asked meanwhile goes as one request after.
 void WindowManagerLink::SendTarget() {
   // No answer at all: the manager ignores the window's moves (sway does), and says so by silence.
-  if (answers_.Waiting()) return Refused(reported_.value_or(WmPoint{window_->x(), window_->y()}));
+  if (answers_.Waiting())
+    return Refused(reported_.value_or(PlaceOnX(window_, window_->pos())));
   if (!target_ || held_ || !Attach()) return;
-  const QPoint to = *target_;
-  const WmPoint now = reported_.value_or(WmPoint{window_->x(), window_->y()});
-  if (WmPoint{to.x(), to.y()} == now) {
+  // The target is in Qt's pixels; the request, and the answer to it, are in X's.
+  const WmPoint to = PlaceOnX(window_, *target_);
+  const WmPoint now = reported_.value_or(PlaceOnX(window_, window_->pos()));
+  if (to == now) {
     target_.reset();
     return;
   }
   if (Supports(kMoveResizeWindow)) {
-    SendClientMessage(
-        kMoveResizeWindow,
-        {kGravityNorthWest | kMoveResizeX | kMoveResizeY | kFromPager, to.x(), to.y(), 0, 0});
+    SendClientMessage(kMoveResizeWindow,
+                      {kGravityNorthWest | kMoveResizeX | kMoveResizeY | kFromPager, long(to.x),
+                       long(to.y), 0, 0});
   } else {
-    const std::uint32_t values[] = {std::uint32_t(to.x()), std::uint32_t(to.y())};
+    const std::uint32_t values[] = {std::uint32_t(to.x), std::uint32_t(to.y)};
     xcb_configure_window(connection_, Id(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     xcb_flush(connection_);
   }
-  sent_ = to;
-  answers_.Asked({to.x(), to.y()});
+  sent_ = *target_;
+  answers_.Asked(to);
   send_.start(kAnswerWaitMs);
 }
 
 void WindowManagerLink::DragBegins(QPoint pressOnScreen) {
   dragging_ = true;
-  const QPoint at = Position();
-  grab_ = {pressOnScreen.x() - at.x(), pressOnScreen.y() - at.y()};
+  if (!window_) return;
+  // In X's pixels, as the manager's reports and the pointer's place are.
+  const QPoint press = PixelScale::AtQt(window_, pressOnScreen).FromQt(pressOnScreen);
+  const WmPoint at = PlaceOnX(window_, Position());
+  grab_ = {press.x() - at.x, press.y() - at.y};
 }
 
 void WindowManagerLink::DragEnds() {
@@ -204,15 +268,17 @@
       xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr));
   if (!pointer) return;
   const QPoint at(pointer->root_x, pointer->root_y);
+  // The program is told the place in Qt's pixels, as with any pointer event.
+  const PixelScale scale = window_ ? PixelScale::AtX(window_, at) : PixelScale(nullptr);
   if (!(pointer->mask & XCB_BUTTON_MASK_1)) {
     DragEnds();
-    heldDrag_.released(at);
+    heldDrag_.released(scale.ToQt(at));
     return;
   }
   if (at != lastPointer_) {
     lastPointer_ = at;
     stillPolls_ = 0;
-    heldDrag_.moved(at);
+    heldDrag_.moved(scale.ToQt(at));
     return;
   }
   ++stillPolls_;
@@ -221,7 +287,9 @@
   // few times at most, a few frames apart (a manager may hold the window at an edge on purpose).
   // Relative moves, so that none undoes a move of the person's own.
   const WmPoint due{at.x() - grab_.x, at.y() - grab_.y};
-  if (reported_ != due && stillPolls_ % kPollsPerNudge == 1 &&
+  // The press came rounded to Qt's pixels: being off by that much is being in place.
+  const bool inPlace = reported_ && Near(*reported_, due, scale.Slack());
+  if (!inPlace && stillPolls_ % kPollsPerNudge == 1 &&
       stillPolls_ < kPollsPerNudge * kNudges) {
     const std::int16_t step = at.x() > 0 ? -1 : 1;
     xcb_warp_pointer(connection_, XCB_NONE, XCB_NONE, 0, 0, 0, 0, step, 0);
@@ -232,7 +300,8 @@
 
 void WindowManagerLink::Configured(const xcb_configure_notify_event_t& e, bool synthetic) {
   if (window_->minimumSize() == window_->maximumSize()) {
-    const QSize own = window_->minimumSize();
+    // The event gives the size in X's pixels, the widget has it in Qt's.
+    const QSize own = PixelScale(window_->screen()).FromQt(window_->minimumSize());
     if (size_.AskBack({own.width(), own.height()}, {e.width, e.height})) {
       const std::uint32_t values[] = {std::uint32_t(own.width()), std::uint32_t(own.height())};
       xcb_configure_window(connection_, e.window,
